On processors without the SHA extensions, each SHA-256 or SHA-224 block goes through the portable compression. For every block it expands the whole 64-word message schedule into a 256-byte table before the first round runs. Each of the 64 rounds then ends by copying six working words down one place. That is a lot of memory traffic for bookkeeping, and PBKDF2 pays it on every compression. Rework the portable compression so that it keeps only the sixteen schedule words it still needs and no longer shifts the working words between rounds. Digests and the function's signature must stay exactly as they are.

CompressPortable does its work in two separate stages. First it fills w[64]: sixteen words come from the block through Load32Be, and the other forty-eight come from the recurrence over w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Only then do the 64 rounds run, each reading kK[i] and w[i] once. The table takes 256 bytes, although no word is needed again once it is more than sixteen places behind the one being computed.

The second cost is in the round loop. Each round computes t1 and t2, and then assigns all eight working words. Only e and a receive new values; the other six assignments are plain copies that move a word down one place. Over 64 rounds that is 384 copies per block. An optimising compiler can remove some of them if it unrolls the loop itself, but the source leaves that to chance, and a debug build certainly performs them all.

This matters because the portable form is the one that runs wherever the processor offers no faster path. Sha256Compress is also what PBKDF2 calls directly, one block at a time and many times over, so a fixed cost per block is multiplied there. I have no measurement, so I claim less work and less stack, not a particular speed-up.

For the schedule I want a window of sixteen words that is updated in place. The slot for word t is t modulo 16, and before the update it holds exactly w[t - 16], so the first term of the recurrence becomes a +=. Going back 15, 7 and 2 places is the same, modulo 16, as going forward 1, 9 and 14 places. The new step therefore reads slots i + 1, i + 9 and i + 14, each masked with 15.

The point to verify is whether the in-place update ever reads a word from the wrong group. For i = 0 the step reads slots 1, 9 and 14, none of them updated yet, and words 1, 9 and 14 are what word 16 needs. For i = 15 it reads slots 0, 8 and 13, all already updated, and they hold words 16, 24 and 29, which are the words that lie 15, 7 and 2 places before word 31. Ascending order is what makes this right, so the comment on the helper should explain why overwritten slots are correct.

A small example confirms it. Take a block whose first byte is 0x80 and whose other bytes are zero, so that w[0] is 0x80000000 and w[1] to w[15] are 0. The present loop gives w[16] = 0x80000000, w[17] = 0 and w[18] = 0x00205000, the last being the rotation-17, rotation-19 and shift-10 mix of w[16]. The in-place step leaves 0x80000000 in slot 0, 0 in slot 1, and 0x00205000 in slot 2, because i = 2 reads slot 0 after its update.

For the rounds I rotate the roles of the variables instead of their contents. A round really changes two words: the old d gains t1 and becomes the new e, and the old hh is replaced by t1 + t2 and becomes the new a. If a helper writes just those two through references, the next call can pass hh where a stood and d where e stood. After eight such calls every name is back in its own role, so the loop can advance eight rounds per pass and run eight passes.

One round with simple numbers shows the two forms agree. Let all eight working words be 0, with w[0] = 0x80000000 and the first constant 0x428a2f98. Today t1 is 0xc28a2f98 and t2 is 0, so e and a both end as 0xc28a2f98 and the rest stay 0. In the new form d and hh both become 0xc28a2f98, and the following call reads them as e and a.

I considered keeping the one-round loop and changing only the schedule. That would save the table but leave the 384 copies, which are the more awkward half. Writing out all 64 rounds by hand is the other extreme: it gains little over eight per pass and gives many more places to mistype an argument. Macros would also do, but inline functions with two reference parameters give type checking and make it plain at the declaration which words change.

With eight rounds per pass, the message words come from w + (i & 8), the lower half of the window on even passes and the upper half on odd ones. The window has to advance before rounds 16, 32 and 48, and not before round 0, when it still holds the words loaded from the block. The condition therefore has to exclude i = 0 as well as test for a multiple of 16. No fourth update follows the last round, since nothing would read it.

The four rotation mixes deserve names of their own, because the schedule step and the round become short enough to read at a glance once the mixes are out of the way. The comment above kK says the constant is read as kK[i] in step i, which would no longer describe the indexing, so it has to say that the portable loop takes eight per pass. The signature, the loading of the block, the initial copy from h, and the feed-forward that adds the working words back into h can all stand, because the names are home again when the loop ends.

A test should pin the portable form by itself, since on a processor with the extensions the ordinary entry points probably never reach it. Sha256BlocksPortable is public and is documented as the reference for the fast paths, so it can be compared with published SHA-256 vectors and then with Sha256CompressBlocks over varied data. Blocks with non-zero words in every position are worth including, because a wrong window offset can hide behind zeros. A run of several blocks would also confirm that the chaining words carry over correctly.

@@ -8,8 +8,16 @@
 #include "util/wipe.h"
 
 namespace {
-// One constant per round, read as kK[i] in step i; the SHA-extensions file keeps its own aligned
-// copy of the same 64 words.
+// The two mixes of the message schedule: two rotations and a plain shift each.
+inline uint32_t ScheduleMix0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t ScheduleMix1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+
+// The two mixes of a round, of the working words a and e: three rotations each.
+inline uint32_t RoundMixA(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+inline uint32_t RoundMixE(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+
+// One constant per round: kK[i] belongs to round i, and the portable loop takes eight per pass.
+// The SHA-extensions file keeps its own aligned copy of the same 64 words.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,33 +31,46 @@
 }  // namespace
 
 namespace {
+// Replaces sixteen consecutive schedule words by the next sixteen, in place. Word t lives in slot
+// t mod 16, which still holds word t-16; words t-15, t-7 and t-2 are then 1, 9 and 14 slots ahead.
+// Going upwards, a slot that was already overwritten holds the newer word, which is the one needed.
+inline void NextSchedule(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += ScheduleMix0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleMix1(w[(i + 14) & 15]);
+    }
+}
+
+// One round; input is the round constant plus the message word. Only two words change: d becomes
+// the next round's e, and hh the next round's a. The caller passes the words one place further on
+// in the next call instead of moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& hh, uint32_t input) {
+    // t1 adds the old hh, the mix of e, a per-bit choice between f and g made by e, and the input.
+    uint32_t t1 = hh + RoundMixE(e) + ((e & f) ^ (~e & g)) + input;
+    // t2 adds the mix of a to the majority of a, b and c.
+    uint32_t t2 = RoundMixA(a) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 void CompressPortable(uint32_t h[8], const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = Load32Be(block + 4 * i);
-    // Each later word adds w[i-16] and w[i-7] to two mixes: one of w[i-15] (rotations 7 and 18,
-    // shift 3) and one of w[i-2] (rotations 17 and 19, shift 10).
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        // t1 adds the old hh, a rotation mix of e, a per-bit choice between f and g made by e, the
-        // round constant and the message word.
-        uint32_t t1 = hh + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                      kK[i] + w[i];
-        // t2 mixes rotations of a with the majority of a, b and c. Only e and a take new values;
-        // the other words move down one place.
-        uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds per pass, after which every word is back under its own name. The block's own
+    // words serve rounds 0 to 15; the schedule moves on before rounds 16, 32 and 48.
+    for (int i = 0; i < 64; i += 8) {
+        if (i != 0 && (i & 15) == 0) NextSchedule(w);
+        const uint32_t* k = kK + i;
+        const uint32_t* m = w + (i & 8);
+        Round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+        Round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
     }
     // Feed-forward: the working words are added into the chaining words modulo 2^32, so h carries
     // the running state from block to block.
